The native fault guard falls short of what `RunGuarded` promises. A SIGSEGV or SIGBUS that some code sends is taken for a memory fault of the guarded routine. Outside a guarded routine, a sent signal that was ignored or had the default action gets swallowed, and the guard is lost with it. A previous handler registered for one delivery runs again and again, and a fault inside the fault watch recurses without end. After a failed routine, the caller's floating-point control settings are gone. Sent signals should meet the previous action, one-shot handlers should run once, a watch's fault should go to the previous action, and the caller's settings should come back.

`RunGuarded` has a precise contract: the routine fails when one of its memory accesses faults on this thread, every other fault goes on untouched, and the caller's registers and floating-point control settings come back as on a return. The native guard is what the tests and fuzz targets run on, so wherever it is looser than that contract, the tests exercise something other than what the plugin relies on. I find several such places, and they all come down to what `OnFault` and `PassOn` assume about the signal they get.

The first assumption is that a signal arriving while `ActiveFrame` is set is a fault. `OnFault` checks only whether `frame` is null. A SIGSEGV from `raise` or `kill` is delivered through the same handler, so it ends the routine with `siglongjmp` although no access failed.

The reported address is meaningless in that case too. On x86-64 Linux, `si_addr` shares its storage with the sender's process and user ids. If process 4242 of user 1000 raises SIGSEGV inside a guarded routine, the present lines store 0x3e800001092 in `faultAddress` and fail the routine. With the new lines, `WasSent` sees a `si_code` of zero or less, which is how POSIX marks a signal generated by a process, and the signal goes to `PassOn` instead. A real fault on a PROT_NONE page has a positive code, so it still fails the routine with the real address. The same holds for a non-canonical address, which Linux reports with the positive code SI_KERNEL.

The second assumption is in `PassOn`. For SIG_DFL and SIG_IGN it restores the previous action and returns, relying on the faulting access being retried. That is right for a fault, but a sent signal has no access to retry. With a default previous action, a first `raise(SIGSEGV)` is swallowed and our handler is gone afterwards. With an ignored one, the signal is dropped as it should be, but SIG_IGN has replaced our handler, so the next fault in a guarded routine kills the process.

The two cases need different answers. An ignored sent signal should simply be dropped with the guard left in place, so `PassOn` returns before it touches any action. A sent signal with the default action should have that action, so after restoring it `PassOn` raises the signal again. Raising inside the handler takes effect at once because the guard is installed with SA_NODEFER; without that flag the signal would stay pending until the handler returned. I want the comment at the flags to say so, because the flag now has a second reason to be there.

A fault with SIG_IGN keeps its present treatment. The kernel does not let a process ignore a synchronous fault, so restoring the action and retrying ends the process, just as it would without the guard.

The third gap is the one-shot handler. An action registered with SA_RESETHAND is meant to run once, after which the signal has its default action. `PassOn` ignores that flag and calls the stored handler at every delivery. A crash handler that prints a message and returns, counting on the retried access to end the process, then prints forever: fault, handler, retry, fault, handler. With the new lines, the stored action becomes the default before the handler is called, which is the order the kernel uses, so the retried access finds SIG_DFL and the process ends after one message. I work from a copy of the action, since the stored one changes before the call. The reset happens only on the path that calls a function, because an ignored signal never uses up a one-shot registration.

The fourth gap is the watch. `OnFault` calls `Guard.watch` while `ActiveFrame` still points at the frame. If the watch itself faults, SA_NODEFER lets the new signal in, the frame is found active, and the watch is called again, until the stack runs out. Clearing `ActiveFrame` first sends that fault to the previous action. I use null instead of `frame->outer`, because with nested guards the outer routine would otherwise fail quietly for a bug in the watch. The frame's own exit sets `ActiveFrame` to its `outer` after the jump, so nothing has to be put back here.

A sent signal that goes on from inside a guarded routine needs the same care. While the previous handler runs, a fault of that handler must not end the routine either, so the frame is set aside around `PassOn` and put back when it returns. If that handler leaves by a jump of its own to somewhere outside the guarded call, the thread is left without an active frame, which is better than a pointer to one that no longer exists.

The last gap is on the caller's side. Linux starts a signal handler with default floating-point settings, and the usual `sigjmp_buf` on that platform does not carry MXCSR or the x87 control word. Leaving the handler with `siglongjmp` also skips the signal return that would have restored them. Take a caller with flush-to-zero and denormals-are-zero set, an MXCSR of 0x9fc0: after a failed guarded read it continues with 0x1f80 and computes differently from then on. The frame now records both control values before the routine starts, and the failing path writes them back before returning false, so the caller continues with 0x9fc0.

`std::fegetenv` and `std::fesetenv` would do this portably, but they handle the whole environment, and the first of them would run at every guarded read. The code already avoids saving the signal mask for the sake of that cost, and the benchmark runs through this path. One `stmxcsr` and one `fnstcw` are enough. Tying this to x86 costs nothing new, since the platform header already uses x86 assembly for its locked OR. MXCSR also holds the sticky exception flags, so those return to their earlier values as well, which I consider harmless after a routine that failed halfway.

I do not reproduce the previous handler's own signal mask. A handler in some test may leave by a jump that does not restore the mask, and blocking SIGSEGV around the call could then leave it blocked for that thread. That is a separate question, and I would not settle it without checking every such handler.

Tests should pin each behaviour on its own. With a counting handler registered before the guard, a `raise(SIGSEGV)` inside a guarded routine should reach that handler once and the routine should return true. With SIG_IGN before the guard, a raise followed by a guarded read of a PROT_NONE page should still give a failed read. The default action, the one-shot handler and the faulting watch end the process, so they need a child process whose exit signal is checked. For the control settings, it is enough to set an unusual rounding mode, let a guarded read fail and compare the mode afterwards.

@@ -3,7 +3,8 @@
 // fault happened on the thread that runs it. So the tests can make real pages PROT_NONE behind
 // the memory map's back, as another host thread would, and see the plugin survive the read.
 // Every other fault goes on to the handler that was there before (the sanitizers', the fuzzer's,
-// a test's own), as the host's handlers do on Windows. The Windows builds of the tests link the
+// a test's own), as the host's handlers do on Windows, and so does a SIGSEGV or SIGBUS that was
+// sent (kill, raise) and that no memory access caused. The Windows builds of the tests link the
 // plugin's own guard (src/platform/fault_guard_windows.cpp) instead.
 #ifndef _WIN32
 #include <csetjmp>
@@ -17,8 +18,30 @@
 
 namespace {
 
+// The floating-point control settings of a thread. The kernel starts a signal handler with the
+// defaults, and siglongjmp does not bring the caller's back, so the frame keeps them. Two
+// instructions read them; std::fegetenv, with the whole environment, would cost more at every
+// guarded read.
+struct FloatControls {
+    std::uint32_t mxcsr; // SSE: rounding, denormals, exception masks (and the sticky flags)
+    std::uint16_t x87;   // the x87 control word
+};
+
+FloatControls ReadFloatControls() {
+    FloatControls controls;
+    asm volatile("stmxcsr %0" : "=m"(controls.mxcsr));
+    asm volatile("fnstcw %0" : "=m"(controls.x87));
+    return controls;
+}
+
+void WriteFloatControls(const FloatControls& controls) {
+    asm volatile("ldmxcsr %0" : : "m"(controls.mxcsr));
+    asm volatile("fldcw %0" : : "m"(controls.x87));
+}
+
 struct GuardFrame {
     sigjmp_buf resume;
+    FloatControls floatControls;
     std::uintptr_t faultAddress;
     GuardFrame* outer;
 };
@@ -27,6 +50,7 @@
 
 struct GuardState {
     bool installed = false;
+    // Called with no active frame: a fault of its own is not the guarded routine's.
     void (*watch)(std::uintptr_t address) = nullptr;
     struct sigaction previousSegv {};
     struct sigaction previousBus {};
@@ -34,14 +58,39 @@
 
 GuardState Guard;
 
-// Hands a fault that is not ours on as if our handler had never been installed.
+// Whether a process sent the signal (kill, raise, sigqueue), so that no memory access caused it.
+// Its siginfo then tells of the sender and holds no fault address.
+bool WasSent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// Hands a signal that is not ours on to the action that was there before our handler.
 void PassOn(int signal, siginfo_t* info, void* context) {
-    const struct sigaction& previous = signal == SIGBUS ? Guard.previousBus : Guard.previousSegv;
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-        previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    struct sigaction& stored = signal == SIGBUS ? Guard.previousBus : Guard.previousSegv;
+    // A copy: the stored action changes below, before the handler is called.
+    const struct sigaction previous = stored;
+    const bool takesInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+    if (!takesInfo && previous.sa_handler == SIG_IGN && WasSent(info)) {
+        // Dropped, and the guard stays installed. (A fault cannot be ignored: see below.)
+        return;
+    }
+    if (!takesInfo && (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)) {
         // Returning retries the faulting access, which now meets the default action.
         sigaction(signal, &previous, nullptr);
+        if (WasSent(info)) {
+            // No access to retry: the signal itself has to come again.
+            std::raise(signal);
+        }
+        return;
+    }
+    if ((previous.sa_flags & SA_RESETHAND) != 0) {
+        // A handler for one delivery: the next one meets the default action, as the kernel
+        // would have it, and so does one after the guard is removed.
+        stored = {};
+        stored.sa_handler = SIG_DFL;
+    }
+    if (takesInfo) {
+        previous.sa_sigaction(signal, info, context);
     } else {
         previous.sa_handler(signal);
     }
@@ -49,8 +98,12 @@
 
 void OnFault(int signal, siginfo_t* info, void* context) {
     GuardFrame* const frame = ActiveFrame;
-    if (frame == nullptr) {
+    // From here on a fault is the watch's or the previous handler's, not the guarded routine's.
+    ActiveFrame = nullptr;
+    if (frame == nullptr || WasSent(info)) {
         PassOn(signal, info, context);
+        // The guarded routine, if one was interrupted, goes on.
+        ActiveFrame = frame;
         return;
     }
     frame->faultAddress = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -83,7 +136,8 @@
     struct sigaction action {};
     action.sa_sigaction = OnFault;
     // SA_NODEFER: a guarded routine left by siglongjmp (without restoring the signal mask,
-    // which would cost a system call per guarded read) must not leave SIGSEGV blocked.
+    // which would cost a system call per guarded read) must not leave SIGSEGV blocked. PassOn
+    // needs it too: a signal that it raises again must arrive at once.
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, &Guard.previousSegv);
@@ -102,6 +156,7 @@
 
 bool RunGuarded(void (*routine)(void*), void* context, std::uintptr_t& faultAddress) {
     GuardFrame frame;
+    frame.floatControls = ReadFloatControls();
     frame.faultAddress = 0;
     frame.outer = ActiveFrame;
     // An exception that leaves the routine (a test's) leaves the frame too, as on Windows.
@@ -115,6 +170,8 @@
         faultAddress = 0;
         return true;
     }
+    // The jump came out of the signal handler, with the handler's floating-point settings.
+    WriteFloatControls(frame.floatControls);
     faultAddress = frame.faultAddress;
     return false;
 }
